The CIEDE2000 formula is written out twice in this file: once for a single pair of colours and once for the batched differences. Its exp, atan2 and sin are doubled in the same way, and so is the lightness floor. Callers rely on both forms giving the same bits, so any change to one has to be repeated operation for operation in the other, and only a test would catch a slip. Keep a single statement of each of these computations, used by both forms. Results must stay bit for bit as they are, and a single difference should still skip the blue rotation where it does not count.

The scalar path is de2000, called by ciede2000 and by screen_differences. It calls pinned_atan2_deg, pinned_exp_neg and pinned_sin. The batch path is de2000_lane, with atan2_deg_lane, exp_neg_lane and sin_lane beside it. The two paths do the same arithmetic in the same order. They differ only in that the scalar one branches where the lane one computes both results and chooses.

The comment above the lane code admits the cost: every operation is said to be de2000's, in its order, and a test holds the two to that. Nothing in the code itself ties them together. If someone regroups a product in the hue weighting in one copy, a last bit can move and the two forms disagree. That matters here because the choices made with ciede2000 and with the batched functions are meant to agree exactly. The lightness term is worse off, since it stands in de2000, in ciede2000_floor, in de2000_lane and in floor_lane.

The obvious question is which copy to keep. The lane versions have to be free of branches, because that is what lets a batch loop become vector instructions. A branching scalar function cannot serve the batch, but a branchless one serves a single pair perfectly well. So the lane code becomes the only definition and the scalar functions are built on it.

The simplest form of that would be to have ciede2000 call de2000_lane directly. I decide against it, because de2000_lane always computes the blue rotation, which means an atan2, an exp and a sin for each pair. The present comments say that about two pairs in five need the rotation and that leaving it out saves the angle for most pairs. Single differences would pay for work that is thrown away.

I therefore split the formula at exactly that point. unrotated_lane computes everything up to the sum of the three squared terms, and returns it in a small struct together with what the rotation needs: the chroma and hue terms, the mean chroma, the mean hue's cosine and sine, and cos_phi. rotation_lane computes the amount to subtract. de2000_lane calls both and chooses, while ciede2000 calls rotation_lane only under the condition. The threshold 0.25881904510252076 is now written in both copies, so it gets one name, kCos75.

The split does not disturb rounding. The present lane code subtracts 2 * sqrt(...) * sin_lane(...) * tc * th from sum, and C++ evaluates that product from left to right before the subtraction. Returning the same product from a function and then subtracting it performs the same operations in the same order. The lightness term behaves likewise: dl / sl is computed from the same expressions and then squared or passed to std::fabs.

The scalar branches also have to match the lane choices in the awkward cases. When the sum of the hue vectors has length zero, de2000 takes -x.b / c1 and a1 / c1 if c1 is positive, and otherwise 1 and 0. The lane code selects the same numerators and divides by c1 or by 1, and a division by 1 is exact. max0 is what std::max(0.0, v) computes, including for a NaN.

For the exponential, pinned_exp_neg finds k by truncating to int, while exp_neg_lane rounds by adding and removing 2^52 and then steps down where that rounded up. For x = 1 the value before truncation is about 1.943. The present function truncates it to 1. The lane function rounds it to 2, sees that 2 is larger and takes 1. At x = 0 the value is 0.5, the tie rounds to the even 0, and k is 0 either way. Above 700 both return 0. The header promises only x >= 0, so the different handling of negative arguments is outside the contract.

The arctangent has one case worth checking, both arguments zero. pinned_atan2_deg returns early, while atan2_deg_lane divides zero by zero and carries a NaN along, but its final choice tests hi == 0 and yields 0. Elsewhere the reduction above tan(pi / 8), the series and the quadrant steps are the same expressions. sin_lane has the same loop as pinned_sin apart from the unroll request.

Take two greys, {50, 0, 0, 0} and {60, 0, 0, 0}. Now, dl is 10, lm is 5, sl is about 1.0559, and the lightness term is about 9.4706. The chromas are zero, so ch is 1 and sh is 0, cos_phi is about 0.087, the rotation is skipped and the result is about 9.4706. Afterwards lightness_lane gives the same quotient, unrotated_lane gives the same cos_phi, ciede2000 skips rotation_lane, and the result is the same.

Take two blues, {30, 0, -40, 40} and {30, 0, -50, 50}. The mean hue is 270 degrees, so cos_phi is about 0.996 and the rotation is computed. The angle comes out near 355 degrees, z is about 14.2, and the wrapped value is about -0.2. The hue term is zero here, so the rotation takes nothing away and the result is 10 / 3.025, about 3.306. The new path visits the same steps through rotation_lane and arrives at the same value, which makes this a handy pair for following the wrapped branch.

Some order has to change. The pinned functions and ciede2000 need the lane helpers, so their definitions move below them. screen_differences stays where it is and calls ciede2000, which the header declares. The explanations of the chroma lift, the hue difference, the mean hue and the series live only in the scalar copies today, so they have to move to the surviving code. std::max and std::min lose their uses in these functions, and <algorithm> can probably go with them; a build confirms that.

One risk needs checking in a build rather than by reading: the batch loops must still vectorise with a struct passed between inlined functions. The helpers are forced inline on GCC and Clang, and compilers normally break such a struct into separate values before vectorising, so I expect no loss, but the vectoriser's report should be looked at.

For tests, the bitwise comparison of the batched results with ciede2000 stays worthwhile, because it still covers the two ways of treating the rotation and the vector builds. It no longer compares two independent statements of the formula, though. What should pin the formula itself is a set of known CIEDE2000 values, including greys, opposite hues and blues on both sides of the 75 degree limit. The existing checks of pinned_sin and pinned_atan2_deg against the standard library now cover the batch code's helpers as well, which is a gain.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -85,63 +84,9 @@
 constexpr double kCos30 = 0.86602540378443865, kSin30 = 0.5;
 constexpr double kCos6 = 0.99452189536827333, kSin6 = 0.10452846326765347;
 constexpr double kCos63 = 0.45399049973954679, kSin63 = 0.89100652418836787;
+// The blue rotation's middle, 275 degrees, and how far from it it reaches.
 constexpr double kCos275 = 0.087155742747658174, kSin275 = -0.99619469809174553;
-
-inline double de2000(const Lab& x, const Lab& y)
-{
-    // Chroma lifted on the a* axis for colours near grey.
-    const double c7 = pow7(0.5 * (x.C + y.C));
-    const double lift = 1.5 - 0.5 * std::sqrt(c7 / (c7 + kPow25_7));
-    const double a1 = x.a * lift, a2 = y.a * lift;
-    const double c1 = std::sqrt(a1 * a1 + x.b * x.b), c2 = std::sqrt(a2 * a2 + y.b * y.b);
-    const double dl = y.L - x.L, dc = c2 - c1;
-    // dH' = 2 sqrt(C1' C2') sin(dh' / 2) is, squared, what of the (a', b)
-    // distance the chroma difference leaves: da'^2 + db^2 - dC'^2 (exactly 0
-    // for equal colours); its sign is the turn's from colour 1 to colour 2.
-    const double da = a2 - a1, db = y.b - x.b;
-    double dh = std::sqrt(std::max(0.0, da * da + db * db - dc * dc));
-    if (a1 * y.b - x.b * a2 < 0)
-        dh = -dh;
-    // The mean hue is the direction of the sum of the two unit hue vectors,
-    // here each scaled by the other's chroma (the same direction, without
-    // dividing); a grey has no hue and leaves the other's. Opposite hues,
-    // whose sum vanishes, take the first one's turned by 90 degrees.
-    double ux = a1 * c2 + a2 * c1, uy = x.b * c2 + y.b * c1;
-    if (c1 == 0 || c2 == 0) {
-        ux = a1 + a2;
-        uy = x.b + y.b;
-    }
-    double ch = 1, sh = 0;
-    if (const double n = std::sqrt(ux * ux + uy * uy); n > 0) {
-        ch = ux / n;
-        sh = uy / n;
-    } else if (c1 > 0) {
-        ch = -x.b / c1;
-        sh = a1 / c1;
-    }
-    const double ch2 = ch * ch - sh * sh, sh2 = 2 * sh * ch;
-    const double ch3 = ch * (4 * ch * ch - 3), sh3 = sh * (3 - 4 * sh * sh);
-    const double ch4 = ch2 * ch2 - sh2 * sh2, sh4 = 2 * sh2 * ch2;
-    const double t = 1 - 0.17 * (ch * kCos30 + sh * kSin30) + 0.24 * ch2 + 0.32 * (ch3 * kCos6 - sh3 * kSin6) -
-                     0.20 * (ch4 * kCos63 + sh4 * kSin63);
-
-    const double lm = 0.5 * (x.L + y.L) - 50, cm = 0.5 * (c1 + c2);
-    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm), sc = 1 + 0.045 * cm, shw = 1 + 0.015 * cm * t;
-    const double tl = dl / sl, tc = dc / sc, th = dh / shw;
-    double sum = tl * tl + tc * tc + th * th;
-    // The rotation of blue hues: 30 exp(-((h - 275) / 25)^2) degrees, where
-    // h - 275 is the mean hue's angle phi from 275 degrees. Beyond 75 degrees
-    // (cos phi < 0.2588) it is under 0.004 degrees and changes the difference
-    // by less than 0.01 %: left out, which saves the angle for most pairs.
-    if (const double cos_phi = ch * kCos275 + sh * kSin275; cos_phi > 0.25881904510252076) {
-        const double z = pinned_atan2_deg(sh * kCos275 - ch * kSin275, cos_phi) / 25;
-        const double zz = z > 180.0 / 25 ? (z - 360.0 / 25) * (z - 360.0 / 25) : z * z;
-        const double cm7 = pow7(cm);
-        const double theta = 30 * pinned_exp_neg(zz) * (kPi / 180);
-        sum -= 2 * std::sqrt(cm7 / (cm7 + kPow25_7)) * pinned_sin(2 * theta) * tc * th;
-    }
-    return std::sqrt(std::max(0.0, sum));
-}
+constexpr double kCos75 = 0.25881904510252076;
 
 // A value's bits as another type of the same size (std::bit_cast, which the
 // browser build's C++ library lacks).
@@ -169,68 +114,11 @@
     return y;
 }
 
-double pinned_exp_neg(double x)
-{
-    if (x > 700)
-        return 0;
-    // exp(-x) = 2^-k exp(-r) with |r| <= ln(2) / 2, then Taylor's series of
-    // exp(-r) to the 14th power.
-    const int k = int(x * 1.4426950408889634 + 0.5);
-    // ln 2 in two parts (fdlibm's): k times the first is exact.
-    const double r = (x - k * 6.93147180369123816490e-01) - k * 1.90821492927058770002e-10;
-    double p = 1;
-    for (size_t i = 14; i >= 1; --i)
-        p = 1 - r * p * kReciprocal[i];
-    // 2^-k built from its bits: exact.
-    return p * same_bits<double>(uint64_t(1023 - k) << 52);
-}
-
-double pinned_atan2_deg(double y, double x)
-{
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    const double hi = std::max(ax, ay), lo = std::min(ax, ay);
-    if (hi == 0)
-        return 0;
-    // atan of lo / hi in [0, 1], shifted by pi / 4 above tan(pi / 8) so that
-    // the series' argument stays below 0.415 (to the 29th power: the error
-    // is below 1e-12 degrees, far below what the hue weighting can show).
-    double t = lo / hi, base = 0;
-    if (t > 0.41421356237309503) {
-        t = (t - 1) / (t + 1);
-        base = kPi / 4;
-    }
-    const double t2 = t * t;
-    double s = 0;
-    for (size_t n = 14; n-- > 0;)
-        s = kReciprocal[2 * n + 1] - t2 * s;
-    double a = base + t * s;
-    if (ay > ax)
-        a = kPi / 2 - a;
-    if (x < 0)
-        a = kPi - a;
-    double deg = a * (180 / kPi);
-    if (y < 0)
-        deg = 360 - deg;
-    return deg >= 360 ? 0 : deg;
-}
-
-double pinned_sin(double x)
-{
-    // Taylor's series to the 23rd power.
-    const double x2 = x * x;
-    double s = 1;
-    for (size_t n = 11; n >= 1; --n)
-        s = 1 - x2 * s * kReciprocal[2 * n] * kReciprocal[2 * n + 1];
-    return x * s;
-}
-
 Lab lab_of_srgb(uint8_t r, uint8_t g, uint8_t b) { return lab_of_linear(kLinear[r], kLinear[g], kLinear[b]); }
 
 const std::array<Lab, 256>& screen_labs() { return kScreenLabs; }
 
 const std::array<double, 256>& linear_lights() { return kLinear; }
-
-double ciede2000(const Lab& x, const Lab& y) { return de2000(x, y); }
 
 ScreenDifferences screen_differences(unsigned threads)
 {
@@ -240,31 +128,21 @@
     parallel_chunks(threads_for(threads, 256, 16, 16), 256, 16, [d](size_t begin, size_t end, unsigned) {
         for (size_t x = begin; x < end; ++x)
             for (size_t y = 0; y < 256; ++y)
-                d[256 * x + y] = de2000(kScreenLabs[x], kScreenLabs[y]);
+                d[256 * x + y] = ciede2000(kScreenLabs[x], kScreenLabs[y]);
     });
     return t;
 }
 
-double ciede2000_floor(const Lab& x, const Lab& y)
-{
-    // The same operations as de2000's dl, lm, sl and tl, so the same bits.
-    const double dl = y.L - x.L;
-    const double lm = 0.5 * (x.L + y.L) - 50;
-    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm);
-    return std::fabs(dl / sl) * (1 - 1e-9);
-}
-
-// --- Many differences at once ---------------------------------------------
+// --- One difference and many at once --------------------------------------
 //
-// de2000 again, for one colour of a batch, without a branch: where de2000
-// takes one of two ways, both are computed and the result chosen, so that a
-// loop over a batch becomes vector instructions (the compiler does it at
-// -O3, with -fno-math-errno for sqrt). Every operation is de2000's, in its
-// order, so each colour's result has its bits; tests/perceptual_test.cpp
-// holds the two to that, colour for colour. The blue rotation, which de2000
-// computes for about two pairs in five, is computed for all of them here and
-// kept where de2000 would have computed it: the pinned functions below do
-// what pinned_atan2_deg, pinned_exp_neg and pinned_sin do, the same way.
+// The one definition of the difference, its floor and its pinned functions,
+// for a single pair and for a batch alike, so that both have the same bits.
+// It has no branch: where there are two ways, both are computed and the
+// result chosen, so that a loop over a batch becomes vector instructions
+// (the compiler does it at -O3, with -fno-math-errno for sqrt). The blue
+// rotation, which counts for about two pairs in five, stands apart: a batch
+// computes it for all and keeps it where it counts, ciede2000 computes it
+// only there. tests/perceptual_test.cpp compares the two, colour for colour.
 namespace {
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -287,6 +165,9 @@
 {
     const double ax = std::fabs(x), ay = std::fabs(y);
     const double hi = ax < ay ? ay : ax, lo = ay < ax ? ay : ax;
+    // atan of lo / hi in [0, 1], shifted by pi / 4 above tan(pi / 8) so that
+    // the series' argument stays below 0.415 (to the 29th power: the error
+    // is below 1e-12 degrees, far below what the hue weighting can show).
     // (q - 1) / (q + 1) or q / 1, which is q: one division either way.
     const double q = lo / hi;
     const bool shift = q > 0.41421356237309503;
@@ -307,12 +188,15 @@
 
 VORNE_INLINE double exp_neg_lane(double x)
 {
+    // exp(-x) = 2^-k exp(-r) with |r| <= ln(2) / 2, then Taylor's series of
+    // exp(-r) to the 14th power.
     // k = int(x / ln 2 + 0.5), the truncation of a positive number: its
     // nearest integer (by adding 2^52 and taking it off again), less one
-    // where that rounded up. Exact below 2^51, and x <= 700 here.
+    // where that rounded up. Exact below 2^51; above x = 700 the result is 0.
     const double y = x * 1.4426950408889634 + 0.5;
     const double nearest = (y + 4503599627370496.0) - 4503599627370496.0, below = nearest - 1;
     const double k = nearest > y ? below : nearest;
+    // ln 2 in two parts (fdlibm's): k times the first is exact.
     const double r = (x - k * 6.93147180369123816490e-01) - k * 1.90821492927058770002e-10;
     double p = 1;
     VORNE_UNROLL
@@ -324,6 +208,7 @@
     return x > 700 ? 0 : v;
 }
 
+// Taylor's series to the 23rd power.
 VORNE_INLINE double sin_lane(double x)
 {
     const double x2 = x * x;
@@ -334,16 +219,43 @@
     return x * s;
 }
 
-VORNE_INLINE double de2000_lane(double xL, double xa, double xb, double xC, double yL, double ya, double yb, double yC)
-{
+// The lightness term, dL' / SL.
+VORNE_INLINE double lightness_lane(double xL, double yL)
+{
+    const double dl = yL - xL;
+    const double lm = 0.5 * (xL + yL) - 50;
+    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm);
+    return dl / sl;
+}
+
+// A difference before the blue rotation, and what the rotation needs.
+struct Unrotated {
+    double sum;     // the squares of the three terms
+    double tc, th;  // the chroma and the hue term
+    double cm;      // the mean chroma C'
+    double ch, sh;  // cos and sin of the mean hue
+    double cos_phi; // cos of the mean hue's angle from 275 degrees
+};
+
+VORNE_INLINE Unrotated unrotated_lane(double xL, double xa, double xb, double xC, double yL, double ya, double yb,
+                                      double yC)
+{
+    // Chroma lifted on the a* axis for colours near grey.
     const double c7 = pow7(0.5 * (xC + yC));
     const double lift = 1.5 - 0.5 * std::sqrt(c7 / (c7 + kPow25_7));
     const double a1 = xa * lift, a2 = ya * lift;
     const double c1 = std::sqrt(a1 * a1 + xb * xb), c2 = std::sqrt(a2 * a2 + yb * yb);
-    const double dl = yL - xL, dc = c2 - c1;
+    const double dc = c2 - c1;
+    // dH' = 2 sqrt(C1' C2') sin(dh' / 2) is, squared, what of the (a', b)
+    // distance the chroma difference leaves: da'^2 + db^2 - dC'^2 (exactly 0
+    // for equal colours); its sign is the turn's from colour 1 to colour 2.
     const double da = a2 - a1, db = yb - xb;
     const double dh_size = std::sqrt(max0(da * da + db * db - dc * dc));
     const double dh = a1 * yb - xb * a2 < 0 ? -dh_size : dh_size;
+    // The mean hue is the direction of the sum of the two unit hue vectors,
+    // here each scaled by the other's chroma (the same direction, without
+    // dividing); a grey has no hue and leaves the other's. Opposite hues,
+    // whose sum vanishes, take the first one's turned by 90 degrees.
     const bool grey = (c1 == 0) | (c2 == 0);
     const double sx = a1 * c2 + a2 * c1, sy = xb * c2 + yb * c1, gx = a1 + a2, gy = xb + yb;
     const double ux = grey ? gx : sx, uy = grey ? gy : sy;
@@ -358,30 +270,55 @@
     const double t = 1 - 0.17 * (ch * kCos30 + sh * kSin30) + 0.24 * ch2 + 0.32 * (ch3 * kCos6 - sh3 * kSin6) -
                      0.20 * (ch4 * kCos63 + sh4 * kSin63);
 
-    const double lm = 0.5 * (xL + yL) - 50, cm = 0.5 * (c1 + c2);
-    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm), sc = 1 + 0.045 * cm, shw = 1 + 0.015 * cm * t;
-    const double tl = dl / sl, tc = dc / sc, th = dh / shw;
-    const double sum = tl * tl + tc * tc + th * th;
-    const double cos_phi = ch * kCos275 + sh * kSin275;
-    const double z = atan2_deg_lane(sh * kCos275 - ch * kSin275, cos_phi) / 25;
+    const double cm = 0.5 * (c1 + c2), sc = 1 + 0.045 * cm, shw = 1 + 0.015 * cm * t;
+    const double tl = lightness_lane(xL, yL), tc = dc / sc, th = dh / shw;
+    return {tl * tl + tc * tc + th * th, tc, th, cm, ch, sh, ch * kCos275 + sh * kSin275};
+}
+
+// What the rotation of blue hues takes off the sum. It turns by
+// 30 exp(-((h - 275) / 25)^2) degrees, where h - 275 is the mean hue's angle
+// phi from 275 degrees. Beyond 75 degrees (cos phi < 0.2588) that is under
+// 0.004 degrees and changes the difference by less than 0.01 %: the callers
+// leave it out there.
+VORNE_INLINE double rotation_lane(const Unrotated& u)
+{
+    const double z = atan2_deg_lane(u.sh * kCos275 - u.ch * kSin275, u.cos_phi) / 25;
     const double z_wrapped = z - 360.0 / 25;
     const double zz_wrapped = z_wrapped * z_wrapped, zz_plain = z * z;
     const double zz = z > 180.0 / 25 ? zz_wrapped : zz_plain;
-    const double cm7 = pow7(cm);
+    const double cm7 = pow7(u.cm);
     const double theta = 30 * exp_neg_lane(zz) * (kPi / 180);
-    const double turned = sum - 2 * std::sqrt(cm7 / (cm7 + kPow25_7)) * sin_lane(2 * theta) * tc * th;
-    return std::sqrt(max0(cos_phi > 0.25881904510252076 ? turned : sum));
-}
-
-VORNE_INLINE double floor_lane(double xL, double yL)
-{
-    const double dl = yL - xL;
-    const double lm = 0.5 * (xL + yL) - 50;
-    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm);
-    return std::fabs(dl / sl) * (1 - 1e-9);
-}
+    return 2 * std::sqrt(cm7 / (cm7 + kPow25_7)) * sin_lane(2 * theta) * u.tc * u.th;
+}
+
+VORNE_INLINE double de2000_lane(double xL, double xa, double xb, double xC, double yL, double ya, double yb, double yC)
+{
+    const Unrotated u = unrotated_lane(xL, xa, xb, xC, yL, ya, yb, yC);
+    const double turned = u.sum - rotation_lane(u);
+    return std::sqrt(max0(u.cos_phi > kCos75 ? turned : u.sum));
+}
+
+VORNE_INLINE double floor_lane(double xL, double yL) { return std::fabs(lightness_lane(xL, yL)) * (1 - 1e-9); }
 
 } // namespace
+
+double pinned_exp_neg(double x) { return exp_neg_lane(x); }
+
+double pinned_atan2_deg(double y, double x) { return atan2_deg_lane(y, x); }
+
+double pinned_sin(double x) { return sin_lane(x); }
+
+double ciede2000(const Lab& x, const Lab& y)
+{
+    // de2000_lane with a branch, which saves the angle for most pairs.
+    const Unrotated u = unrotated_lane(x.L, x.a, x.b, x.C, y.L, y.a, y.b, y.C);
+    double sum = u.sum;
+    if (u.cos_phi > kCos75)
+        sum -= rotation_lane(u);
+    return std::sqrt(max0(sum));
+}
+
+double ciede2000_floor(const Lab& x, const Lab& y) { return floor_lane(x.L, y.L); }
 
 VORNE_LANES void ciede2000_column(LabLanes px, size_t n, const Lab& c, double* __restrict out)
 {
